The wave output tests say nothing about pausing, although the device promises that a pause holds the sound and keeps the queued buffers until resume. A device that went on handing buffers back while paused would pass the suite today. Please cover pausing on the test device. Buffers queued before or during a pause should stay until resume and then come back in order, while an empty buffer still comes back at once. A reset or a close during a pause should hand back what is held, without waiting for a resume.

The opening comment names the promises this suite checks: buffers come back once each and in order, empty buffers skip the queue, and reset and close hand back everything queued. It does not mention pausing. `WaveOut` declares `pause()`, `resume()` and `is_paused()`, and its header states that a pause keeps every queued buffer and that buffers written while paused wait. That promise needs cases of its own, because playback refills a buffer when it comes back. A buffer returned during a pause would make the stream run on while the listener hears nothing.

The test device is the right place to check this. It hands queued buffers back on a timer, by default with 10 ms between two of them, and its tape counts pauses. If the timer kept running through a pause, a short wait in the event loop would show it. Nothing in the program has to change, since the calls and the counter already exist.

`Recorder` needs one addition first. It notes whether a buffer comes back while the test is still inside a device call, but the only call it brackets with `inside_call` is `write()`. If `resume()` or `reset()` ran the done handler directly, a case that called them through `out` would leave `returned_inside_call` false. I want the new cases to catch that, because the header says the handler never runs from inside a call into the device.

I could add a wrapper for each of `pause()`, `resume()` and `reset()`, but all three take no arguments and return `bool`. One helper, `call()`, can therefore take a pointer to the member function, set the flag, make the call and clear the flag, just as `write()` does. Dispatch through such a pointer is still virtual, so the test device's own function runs. `close()` returns `void` and does not fit that signature, so the close case sets the flag itself around its single call.

The main case queues a four-byte buffer, pauses, then writes a two-byte buffer and an empty one. After 100 ms in the event loop, the returned list must hold exactly the empty buffer's header. A device that ignored the pause would have had time to return the two full buffers at the 10 ms interval, and the list would have three entries. The wait is long enough to expose that fault without slowing the suite much.

The empty buffer belongs in this case because two rules meet there. The header says a buffer of length 0 is not queued and comes back at once, while a pause holds only queued buffers. It must therefore come back although the device is paused and an earlier buffer is still held. Checking the whole list, and not just its size, also shows that the one buffer returned is the right one.

After `resume()`, the list must become the empty buffer, then the one queued before the pause, then the one written during it. The tape's bytes must be 1 to 6 in order, which shows that the write made during the pause was accepted and neither lost nor repeated. I also check `is_paused()` before the pause, during it and after the resume, and I expect the tape to count one pause. There is no race before the pause, because buffers come back only from the event loop, and the case does not enter it between the first write and `pause()`.

Reset and close need cases of their own, since an implementation that stops its timer on pause could easily leave held buffers stranded. The reset case queues two buffers, pauses, waits 50 ms to see that none comes back, and then resets. Both headers must arrive in queue order without any resume, and the device must still be open. For the close case, one buffer is queued before the pause and one during it. After the close the device must not be open and two buffers must come back.

I leave some behaviour unpinned on purpose. The header does not say whether a reset ends the pause, nor what `pause()` returns on a device that is not open, so a check on either would turn a guess into a requirement. The close case compares only the number of buffers, because the text on `close()` promises that they come back without stating their order. In both the close and the reset case, `returned_inside_call` must stay false.

The opening comment also has to change, because it serves as the summary of what the suite covers. It should say that a pause holds the queued buffers until resume, and that reset and close hand everything back whether the device is paused or not. The new cases belong beside the ones they extend: the pause case before the reset cases, and the other two after the plain reset and close cases. They need no new include, since the `WaveOut` member functions come from a header the file already uses.

@@ -1,8 +1,9 @@
 // The wave output's promises, on the test device: buffers come back once
 // each, in order, from the event loop; empty buffers come back without
-// waiting their turn; reset and close hand back everything queued. Also the
-// buffer sizes playback asks for, and the sound card's answer when there is
-// no sound server.
+// waiting their turn; a pause holds the queued ones until resume; reset and
+// close hand back everything queued, paused or not. Also the buffer sizes
+// playback asks for, and the sound card's answer when there is no sound
+// server.
 #include <QtTest>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
       returned_inside_call = returned_inside_call || inside_call;
       returned.push_back(h);
     });
+  }
+  // Pauses, resumes or resets, as in call(&WaveOut::pause).
+  bool call(bool (WaveOut::*step)()) {
+    inside_call = true;
+    const bool ok = (out.get()->*step)();
+    inside_call = false;
+    return ok;
   }
   bool write(Buffer& b) {
     inside_call = true;
@@ -101,6 +109,30 @@
     QTRY_COMPARE(r.returned.size(), std::size_t(2));
     QCOMPARE(r.returned[1], &full.header);
     QCOMPARE(test_wave_tape().write_lengths, (std::vector<std::uint32_t>{4, 0}));
+  }
+
+  // Full buffers wait, whether written before the pause or during it; the
+  // empty one is never queued, so it comes back all the same.
+  void pauseHoldsQueuedBuffersUntilResume() {
+    Recorder r;
+    QVERIFY(r.open());
+    QVERIFY(!r.out->is_paused());
+    Buffer before({1, 2, 3, 4}), during({5, 6}), empty({});
+    QVERIFY(r.write(before));
+    QVERIFY(r.call(&WaveOut::pause));
+    QVERIFY(r.out->is_paused());
+    QVERIFY(r.write(during));
+    QVERIFY(r.write(empty));
+    QTest::qWait(100);
+    QCOMPARE(r.returned, (std::vector<WaveHeader*>{&empty.header}));
+    QCOMPARE(test_wave_tape().pauses, 1);
+
+    QVERIFY(r.call(&WaveOut::resume));
+    QVERIFY(!r.out->is_paused());
+    QTRY_COMPARE(r.returned.size(), std::size_t(3));
+    QCOMPARE(r.returned, (std::vector<WaveHeader*>{&empty.header, &before.header, &during.header}));
+    QVERIFY(!r.returned_inside_call);
+    QCOMPARE(test_wave_tape().bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   }
 
   void resetHandsBackEveryQueuedBufferAndStaysOpen() {
@@ -130,6 +162,23 @@
     QCOMPARE(r.returned.size(), std::size_t(PLAYBACK_BUFFER_COUNT + 1));
   }
 
+  // The held buffers do not wait for a resume that may never come.
+  void resetWhilePausedHandsBackHeldBuffers() {
+    Recorder r;
+    QVERIFY(r.open());
+    Buffer a({1, 2}), b({3, 4});
+    QVERIFY(r.write(a));
+    QVERIFY(r.write(b));
+    QVERIFY(r.call(&WaveOut::pause));
+    QTest::qWait(50);
+    QVERIFY(r.returned.empty());
+    QVERIFY(r.call(&WaveOut::reset));
+    QTRY_COMPARE(r.returned.size(), std::size_t(2));
+    QCOMPARE(r.returned, (std::vector<WaveHeader*>{&a.header, &b.header}));
+    QVERIFY(!r.returned_inside_call);
+    QVERIFY(r.out->is_open());
+  }
+
   void closeHandsBackQueuedBuffersAndRefusesWrites() {
     test_wave_tape().done_interval_ms = 10000;
     Recorder r;
@@ -154,6 +203,21 @@
     QVERIFY(r.open());
     QVERIFY(r.out->error_text().empty());
     QCOMPARE(test_wave_tape().opens, 2);
+  }
+
+  void closeWhilePausedHandsBackHeldBuffers() {
+    Recorder r;
+    QVERIFY(r.open());
+    Buffer before({1, 2}), during({3, 4});
+    QVERIFY(r.write(before));
+    QVERIFY(r.call(&WaveOut::pause));
+    QVERIFY(r.write(during));
+    r.inside_call = true;
+    r.out->close();
+    r.inside_call = false;
+    QVERIFY(!r.out->is_open());
+    QTRY_COMPARE(r.returned.size(), std::size_t(2));
+    QVERIFY(!r.returned_inside_call);
   }
 
   void openFailsWithTheDeviceText() {
